Scripts for the stand-in engine have to spell messages as numbers and raw bytes. A line that waits for a message gives its category and type, and every message the engine sends is a hexadecimal payload. Long path fields, little-endian counts and URLs all end up in that payload, so scripts are hard to read and easy to get wrong.

Let scripts wait for the library's messages by name, and send the engine's messages by name with readable fields, taking job number, file count, total size and URLs from the newest file list. Existing scripts must keep working. A wait line that gives no valid message should exit with status 5 at once.

The stand-in engine is driven by a script, and today the script language works at the level of the wire. `expect` and `until` read a hexadecimal category and a decimal type, and `send` takes a category, a type and a hexadecimal payload. The only help with content is the word `JOB`, which stands for the 4 bytes of the job number of the newest file list. Anything else in a payload has to be written out byte by byte.

That is tolerable for a message with a single number and poor for the rest. The protocol header gives `FileCompleted` a job, an engine job, two fixed texts and a URL, and its path field alone takes 260 bytes. A script author either writes hundreds of zero digits or generates the script with the codec in the test, and then the script no longer shows what the engine says. The URL is also awkward, because it has to agree with what the library has just sent.

Take a list of two files with 1000 and 500 bytes, and an engine job of 7. Assuming the fields of `JobAccepted` go out in declaration order, the present line is `send 100 4 JOB0700000002000000dc05000000000000`, where `dc05` is 1500 in little-endian order. With the new command the line is `tell accepted 7`. `TellFrame` takes the job number from the record, counts 2 files and adds the sizes to 1500, and the codec decides about the bytes.

The waiting side has a different weakness: it never checks that its arguments could be read. If a script says `until file-list` today, the hexadecimal extraction accepts the leading `f` as category 15, the decimal extraction then fails, and the type is 0. The loop goes on looking for a message of category 15 and type 0, and normally ends with status 3, as if the library had failed to send something. With the new lines the same text means category 0x0102 and type 14, and the loop stops at the whole file list.

I put the names in one table, `kLibraryKinds`, which holds the twelve messages the library can send according to the protocol header. `ReadKind` looks the first word up there and otherwise reads it as a category followed by a type. `expect 102 14` therefore selects the same message as before. The table uses the protocol constants rather than repeating numbers, so the names and the codec cannot drift apart.

A misspelled name must not turn into a number by accident, which is a real risk because several names begin with a hexadecimal digit. `ReadKind` therefore requires the category word to be consumed completely, and it requires a readable type after it. `until file-lst 14` is refused, although its first letter alone would parse as 15. Both commands return 5 in that case, before they read any message. This also affects a numeric line without its type, which today silently means type 0 and now ends with status 5.

For sending I considered teaching `send` the names as well. Its third word is already a hexadecimal payload, however, and giving it two meanings would make each line harder to check. A separate command, `tell`, leaves `send` exactly as it is. That matters because raw bytes are still the right tool for malformed payloads, which a codec that refuses bad records cannot produce.

`TellFrame` builds the protocol's own record types and passes them to `ep::EncodeFrame`. Writing a second set of byte helpers here would risk a stand-in that disagrees with the library about the layout, and a test could then pass or fail for the wrong reason. The encoder also refuses a text that does not fit its field, so an overlong path makes the command fail and nothing is sent.

To fill in counts and URLs, `Record` has to keep more than the job bytes. `KeepFiles` decodes a whole list, or clears the files on a list header and then appends the entries in the order in which they come. An entry is kept only when its job equals the job of the newest list, so a late entry of an older job cannot slip in. If a whole list cannot be decoded, the files are simply empty. The job bytes are still taken by the existing code, so `JOB` keeps its meaning.

The job number has to be available as an integer too, because the records hold `uint32_t` values. `Job()` assembles it from the same four little-endian bytes that `JobHex()` prints, so the two forms cannot disagree. Before any list has come, those bytes are zero and `tell` sends job 0, just as `JOB` expands to eight zero digits.

A file whose host gave no size carries `UINT64_MAX`, and adding that would wrap the total. `TotalBytes()` counts such a file as nothing. For a list sent file by file, `tell` knows only the entries read so far, so a script should wait for `file-list-end` before it says `accepted`. An index beyond the known files makes `completed` and `completed-at` fail instead of sending an invented URL.

Texts are read with `std::quoted`. A plain path needs no quotes, a path with spaces can stand in double quotes, and `""` gives the empty report path, which according to the protocol header means that the full path is reported. `ReadFields` also refuses a missing field or an extra word, so a typing mistake does not quietly send something else. The disk status is read as an `unsigned`, because extracting into a `uint8_t` would take a character instead of a number, and a value above 255 is refused.

`tell progress` sends no per-file entries. The protocol header says that the library does not read their names and paths, and a flat line is no good place for a nested list. A test that needs entries can still use `send`. The completion messages repeat the URL exactly as it stands in the list, with any `|` alternatives. Whether the library matches a completion on that whole text still has to be checked before tests with mirrors rely on it.

A test should pin down that `until file-list` and `until 102 14` stop at the same message, and that a misspelled name gives status 5 without a wait. For sending, it should decode the frames from `tell accepted 7` and `tell completed 7 1 "/tmp/a b"` after a list of two files, and compare the job, the count of 2, the total, the path with its space and the second file's URL. Index 2 for the same list should fail. It is also worth sending one list whole and one file by file, since they reach `files_` by different branches.

@@ -9,10 +9,25 @@
 //   listen                listen on 127.0.0.1:TEV_ENGINE_PORT (38006 when unset); when the port
 //                         is taken: the readiness byte, then exit 0, as the engine does
 //   accept                take one connection (10 s at most, else exit 4)
-//   expect CATEGORY TYPE  read one message; another one, or none within 10 s: exit 3
-//   until CATEGORY TYPE   read messages until one of this kind comes (10 s at most, else exit 3)
+//   expect KIND           read one message; another one, or none within 10 s: exit 3
+//   until KIND            read messages until one of this kind comes (10 s at most, else exit 3)
+//                         KIND is CATEGORY TYPE, or the name of a message of the library:
+//                         job-mode, job-code, stop-job, service-id, job-flag, file-list,
+//                         engine-option, resume-reply, file-list-begin, file-list-entry,
+//                         file-list-end, state-request
 //   send CATEGORY TYPE HEX   send one message with the payload given in hexadecimal; JOB in it
 //                         stands for the 4 bytes of the job number of the newest file list
+//   tell NAME FIELD...    send one message of the engine, for the job of the newest file list; a
+//                         text stands in double quotes when it is empty or holds spaces:
+//       accepted ENGINEJOB              file count and total size are those of the list
+//       progress ENGINEJOB COMPLETED PRESENT SPEED SECONDS     likewise; without entries
+//       completed ENGINEJOB INDEX PATH  the URL is that of the list's file INDEX, from 0
+//       completed-at ENGINEJOB INDEX PATH REPORTPATH           likewise
+//       finished ENGINEJOB RESULT GIVEUP
+//       disk-status ENGINEJOB STATUS
+//       failed ENGINEJOB TEXT
+//       network-poor | network-back | resume-query
+//       state VALUE
 //   drain                 read and drop messages until the peer closes
 //   close                 close the connection
 //   sleep MS | wait       pause; wait pauses until the lifetime ends
@@ -35,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,6 +233,7 @@
                 job_.assign(payload.begin(), payload.begin() + 4);
             }
         }
+        KeepFiles(header, payload);
         std::ofstream out(path_, std::ios::app);
         char head[32];
         std::snprintf(head, sizeof head, "%d %x %u ", connection_, header.category, header.type);
@@ -224,11 +241,48 @@
     }
     // The job number of the newest file list, as it stands in a payload.
     std::string JobHex() const { return ToHex(job_); }
+    // The same job number as a number.
+    uint32_t Job() const {
+        uint32_t job = 0;
+        for (size_t i = job_.size(); i-- > 0;) {
+            job = (job << 8) | job_[i];
+        }
+        return job;
+    }
+    // The files of the newest list, as far as they were read.
+    const std::vector<ep::FileRecord>& Files() const { return files_; }
+    // Their sizes together; a file without a known size counts nothing.
+    uint64_t TotalBytes() const {
+        uint64_t total = 0;
+        for (const ep::FileRecord& file : files_) {
+            total += file.size == UINT64_MAX ? 0 : file.size;
+        }
+        return total;
+    }
 
   private:
+    // A list comes whole, or as a header and its files one by one.
+    void KeepFiles(const ep::FrameHeader& header, const ep::Bytes& payload) {
+        if (header.category == ep::kFileListCategory && header.type == ep::kFileList) {
+            ep::FileList list;
+            files_.clear();
+            if (ep::Decode(payload.data(), payload.size(), &list)) {
+                files_ = std::move(list.files);
+            }
+        } else if (header.category == ep::kCategory && header.type == ep::kFileListBegin) {
+            files_.clear();
+        } else if (header.category == ep::kCategory && header.type == ep::kFileListEntry) {
+            ep::FileListEntry entry;
+            if (ep::Decode(payload.data(), payload.size(), &entry) && entry.job == Job()) {
+                files_.push_back(std::move(entry.file));
+            }
+        }
+    }
+
     std::string path_;
     int connection_ = 0;
     ep::Bytes job_ = ep::Bytes(4, 0);
+    std::vector<ep::FileRecord> files_;
 };
 
 bool ParseHex(const std::string& hex, ep::Bytes* out) {
@@ -246,6 +300,141 @@
         out->push_back(static_cast<uint8_t>(byte));
     }
     return true;
+}
+
+// A kind of message, as "expect" and "until" wait for it.
+struct Kind {
+    const char* name = "";
+    unsigned category = 0;
+    unsigned type = 0;
+    bool Is(const ep::FrameHeader& header) const {
+        return header.category == category && header.type == type;
+    }
+};
+
+constexpr Kind kLibraryKinds[] = {
+    {"job-mode", ep::kCategory, ep::kJobMode},
+    {"job-code", ep::kCategory, ep::kJobCode},
+    {"stop-job", ep::kCategory, ep::kStopJob},
+    {"service-id", ep::kCategory, ep::kServiceId},
+    {"job-flag", ep::kCategory, ep::kJobFlag},
+    {"file-list", ep::kFileListCategory, ep::kFileList},
+    {"engine-option", ep::kCategory, ep::kEngineOption},
+    {"resume-reply", ep::kCategory, ep::kResumeReply},
+    {"file-list-begin", ep::kCategory, ep::kFileListBegin},
+    {"file-list-entry", ep::kCategory, ep::kFileListEntry},
+    {"file-list-end", ep::kCategory, ep::kFileListEnd},
+    {"state-request", ep::kCategory, ep::kEngineState},
+};
+
+// Reads a name of the table, or CATEGORY TYPE; false when the words are neither.
+bool ReadKind(std::istringstream& words, Kind* kind) {
+    std::string first;
+    words >> first;
+    for (const Kind& known : kLibraryKinds) {
+        if (first == known.name) {
+            *kind = known;
+            return true;
+        }
+    }
+    // The whole word has to be a number: a misspelled name may begin with a hexadecimal digit.
+    std::istringstream category(first);
+    category >> std::hex >> kind->category;
+    words >> std::dec >> kind->type;
+    return !category.fail() && category.eof() && !words.fail();
+}
+
+// Reads exactly these fields: false when one is missing or malformed, or a word is left over.
+template <typename... Fields>
+bool ReadFields(std::istringstream& words, Fields&&... fields) {
+    (void)(words >> ... >> fields);
+    std::string extra;
+    return !words.fail() && !(words >> extra);
+}
+
+// The frame of the message a "tell" line describes; false when the name is unknown, the fields
+// are wrong or do not fit the message, or the newest list has no such file.
+bool TellFrame(std::istringstream& words, const Record& record, ep::Bytes* frame) {
+    const std::vector<ep::FileRecord>& files = record.Files();
+    std::string name;
+    words >> name;
+    if (name == "accepted") {
+        ep::JobAccepted message;
+        message.job = record.Job();
+        message.fileCount = static_cast<uint32_t>(files.size());
+        message.totalBytes = record.TotalBytes();
+        return ReadFields(words, message.engineJob) && ep::EncodeFrame(message, frame);
+    }
+    if (name == "progress") {
+        ep::JobProgress message;
+        message.job = record.Job();
+        message.fileCount = static_cast<uint32_t>(files.size());
+        message.totalBytes = record.TotalBytes();
+        return ReadFields(words, message.engineJob, message.filesCompleted, message.bytesPresent,
+                          message.speed, message.elapsedSeconds) &&
+               ep::EncodeFrame(message, frame);
+    }
+    if (name == "completed") {
+        ep::FileCompleted message;
+        size_t index = 0;
+        if (!ReadFields(words, message.engineJob, index, std::quoted(message.path)) ||
+            index >= files.size()) {
+            return false;
+        }
+        message.job = record.Job();
+        message.url = files[index].url;
+        return ep::EncodeFrame(message, frame);
+    }
+    if (name == "completed-at") {
+        ep::FileCompletedAt message;
+        size_t index = 0;
+        if (!ReadFields(words, message.engineJob, index, std::quoted(message.path),
+                        std::quoted(message.reportPath)) ||
+            index >= files.size()) {
+            return false;
+        }
+        message.job = record.Job();
+        message.url = files[index].url;
+        return ep::EncodeFrame(message, frame);
+    }
+    if (name == "finished") {
+        ep::JobFinished message;
+        message.job = record.Job();
+        return ReadFields(words, message.engineJob, message.result, message.giveUp) &&
+               ep::EncodeFrame(message, frame);
+    }
+    if (name == "disk-status") {
+        ep::JobDiskStatus message;
+        unsigned status = 0;  // a uint8_t would be read as a character
+        if (!ReadFields(words, message.engineJob, status) || status > 255) {
+            return false;
+        }
+        message.job = record.Job();
+        message.status = static_cast<uint8_t>(status);
+        return ep::EncodeFrame(message, frame);
+    }
+    if (name == "failed") {
+        ep::JobFailed message;
+        message.job = record.Job();
+        return ReadFields(words, message.engineJob, std::quoted(message.message)) &&
+               ep::EncodeFrame(message, frame);
+    }
+    if (name == "network-poor") {
+        return ReadFields(words) && ep::EncodeFrame(ep::NetworkPoor{}, frame);
+    }
+    if (name == "network-back") {
+        return ReadFields(words) && ep::EncodeFrame(ep::NetworkBack{}, frame);
+    }
+    if (name == "resume-query") {
+        ep::ResumeQuery message;
+        message.job = record.Job();
+        return ReadFields(words) && ep::EncodeFrame(message, frame);
+    }
+    if (name == "state") {
+        ep::EngineState message;
+        return ReadFields(words, message.value) && ep::EncodeFrame(message, frame);
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,19 +491,20 @@
             }
             record.Connected();
         } else if (command == "expect") {
-            unsigned category = 0;
-            unsigned type = 0;
-            words >> std::hex >> category >> std::dec >> type;
+            Kind kind;
+            if (!ReadKind(words, &kind)) {
+                return 5;
+            }
             ep::FrameHeader header;
             ep::Bytes payload;
-            if (!next(&header, &payload, 10000) || header.category != category ||
-                header.type != type) {
+            if (!next(&header, &payload, 10000) || !kind.Is(header)) {
                 return 3;
             }
         } else if (command == "until") {
-            unsigned category = 0;
-            unsigned type = 0;
-            words >> std::hex >> category >> std::dec >> type;
+            Kind kind;
+            if (!ReadKind(words, &kind)) {
+                return 5;
+            }
             const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
             ep::FrameHeader header;
             ep::Bytes payload;
@@ -326,7 +516,7 @@
                 if (left <= 0 || !next(&header, &payload, static_cast<int>(left))) {
                     return 3;
                 }
-                found = header.category == category && header.type == type;
+                found = kind.Is(header);
             }
         } else if (command == "send") {
             unsigned category = 0;
@@ -340,6 +530,9 @@
             ok = ParseHex(hex, &payload) &&
                  peer.Send(ep::Frame(static_cast<uint16_t>(category), static_cast<uint16_t>(type),
                                      payload));
+        } else if (command == "tell") {
+            ep::Bytes frame;
+            ok = TellFrame(words, record, &frame) && peer.Send(frame);
         } else if (command == "drain") {
             ep::FrameHeader header;
             ep::Bytes payload;
